Unattended play makes its move the moment the board accepts input, so someone watching the run cannot take in the position first. Add a setting, puzzle.autoplay_delay_ms, that holds the move back by that many milliseconds. Without the setting, autoplay should behave as it does today.

With puzzle.autoplay on, the callback in DelayCheck sets IsCanInput to true and calls PlayHintMove in the same condition. The move is therefore chosen in the very step that opens input, and nothing between the two can be tuned. That suits a fast soak run, but it makes autoplay hard to use for watching how a stage plays, because the board is never at rest with input open.

A pause measured in milliseconds fits Settings, which has GetInt but no float getter. I prefer a separate key to giving puzzle.autoplay a second meaning, since that one is read as a bool and existing configurations probably set it that way. The wait itself can be a small routine started on puzzlePanel, just as DelayCheck already starts CheckWinOrLose. Lengthening the delay before DelayCheck instead would also postpone the win or loss check and the opening of input for a human player, which is not wanted.

The pause opens a window that does not exist today: input is already open, so a person can drag a piece, or something else can move the board on. When the wait ends, the move must therefore check alive and IsCurrent again, and it must give way if toNextPara is already set, otherwise it would overwrite the player's exchange. The warning about having no move to play should appear only when PlayHintMove was really tried. One thing still has to be checked: whether opening the pause menu takes the board out of this state, because otherwise a delayed move could play underneath it.

With the key absent or 0, GetInt gives 0 and the move is played at once in the callback, as now. A negative value does the same. With 800, the present code ignores the key and plays immediately, while the new code opens input and plays 0.8 seconds later. A test should pin down the immediate move without the key, the absence of a move before the delay has passed, and a manual drag during the delay being kept.

@@ -43,6 +43,12 @@
     if (BaseUIManager* ui = PuzzleUIManager::Instance()) ui->ForbidAllPlayerUIInput(on);
 }
 
+// The pause before an unattended move.
+engine::Routine PlayAfter(float seconds, NoParameterDel play) {
+    co_await engine::WaitForSeconds(seconds);
+    if (play) play();
+}
+
 }  // namespace
 
 WaitingInputState::WaitingInputState(PuzzlePanel* panel) : PuzzlePanelBaseState(PuzzlePanelState::WaitingInput, panel) {
@@ -165,8 +171,15 @@
         if (!*alive || !IsCurrent()) return;
         IsCanInput = true;
         // While a shuffle runs there is no move yet; the next waiting phase plays one.
-        if (hitData && engine::Settings::GetBool("puzzle.autoplay", false) && !PlayHintMove())
-            engine::Log::Warning("autoplay: no move to play");
+        if (!hitData || !engine::Settings::GetBool("puzzle.autoplay", false)) return;
+        auto play = [this, alive] {
+            // During a pause the player may have dragged a piece or the board moved on.
+            if (!*alive || !IsCurrent() || toNextPara) return;
+            if (!PlayHintMove()) engine::Log::Warning("autoplay: no move to play");
+        };
+        const int delayMs = engine::Settings::GetInt("puzzle.autoplay_delay_ms", 0);
+        if (delayMs > 0) puzzlePanel->StartCoroutine(PlayAfter(delayMs / 1000.0f, play));
+        else play();
     }));
 }
 
